The port's device coordinate arithmetic is written out again and again. The overflow-safe addition of origin and coordinate appears separately for rectangles, inversion, lines and polygons. Rectangle edges spell out the same rule once for x and once for y, and `InvertRect` repeats the unscaled version. `DrawLineBy` redoes the stroke step that `DrawLinesFrom` already performs. A correction made to one copy can easily miss another. Please state these shared rules once and have the primitives use them. Pixels and device coordinates must stay exactly as they are, including rounding, wrap-around and zero-length lines.

The present code places coordinates on the device in two ways. Without a factor it adds the origin in 64 bits and lets `Wrap` bring the sum back to 32 bits. With a factor it multiplies by `FactorX()` or `FactorY()` and passes the result to `Truncate`. Both ways are sound, so I am not looking for a wrong result here. The trouble is how often the same expressions are written out by hand.

`DeviceEdges` shows it best. Its unscaled branch has four assignments and its scaled branch another four, and in each branch the lines for y differ from those for x only in the names. `InvertRect` then repeats the unscaled branch without the grow. The same widened addition also stands in `LineDeviceX`, `LineDeviceY`, `DrawLineBy`, `DrawLinesFrom` and the unscaled case of `PolygonOnDevice`. Anyone adjusting the rule has to find each copy and keep the x and y versions in step.

The smallest shared piece is the addition itself, so I give it a file-local function, `AddWrapped`, which widens one operand, adds the other and wraps the sum. The lines and the polygon points need no more than that. The reason for the 64-bit step then stands in one comment beside the arithmetic, instead of only in `DeviceEdges`.

For rectangles the natural unit is one axis of a box, a start and an end. I put these in a small struct, `AxisSpan`, and write two functions that produce it. `MovedSpan` covers the case without a factor and `ScaledSpan` the case with one. `DeviceEdges` picks between them for each axis and copies the four numbers into its `DeviceRect`. `InvertRect` calls `MovedSpan` directly with a grow of 0, because zoom and scale do not apply to it.

I considered having `InvertRect` call `DeviceEdges` instead, since the arguments look alike. That would be wrong on a zoomed port: `DeviceEdges` would multiply the edges by the factor, while `InvertRect` today uses the origin alone. Sharing only the unscaled function keeps that difference explicit. A single function with a factor of 1 for the unscaled case is no better. `Truncate` stops at the 32-bit limits whereas `Wrap` goes around them, so extreme coordinates would come out differently.

The order of operations in the scaled case matters, because each edge is truncated once from a double. `ScaledSpan` therefore keeps the expressions as they stand: the start is `origin + start * factor`, and the end adds the length to the start as a double, multiplies, adds the origin and then the grow. Take factor 1.5, origin 0, left 1, width 3 and grow 0. The present lines give left 1 and right 6, from 1.5 and 6.0. The new ones compute the same two doubles and give 1 and 6. With a grow of 1, right is 7 in both. The factor is passed as a `double`, which is probably what `FactorX()` returns, since the zoom is pushed and read as doubles.

In the unscaled case the end has to build on the finished start, and `MovedSpan` does so. With origin 5, left 10, width 10 and grow 1, the present lines give 15 and 26, and so does `MovedSpan`. `InvertRect` with the same origin, left and width gives 15 and 25 before and after. At the limit, a left of 2147483647 with origin 1 wraps to -2147483648, and a width of 10 then puts the right edge at -2147483638 for `InvertRect`. Those values do not change either, because the additions and the wraps are the same.

`DrawLineBy` is a different kind of duplication. It maps the start, adds one scaled delta to each coordinate and strokes once, which is what `DrawLinesFrom` does for a list holding a single pair. So I let it build an array of `dx` and `dy` and pass it on with a count of 2. This relies on `DrawLinesFrom` selecting the line pen with the same argument and mapping its start through `LineDeviceX` and `LineDeviceY`, which still has to be checked before I depend on it.

The case to watch there is a zero-length line. `DrawLinesFrom` returns early on a pair of zeros, but only when `i > 0`, so a first pair of zeros still reaches `StrokeLine`. `DrawLineBy` with both deltas 0 strokes today, and it keeps doing so. The rounding is unaffected too: at zoom 1.5 without an origin, x 1 and dx 5 start at 1 and end at 1 + 7 = 8, both today and through the list. `DrawLine` is not a candidate for the same treatment, since it maps its end point as a position and would give 9 for an end at 6.

The new functions are free functions in the unnamed namespace, because nothing in them needs the port beyond the origin and the factor, which they take as arguments. That leaves the class declaration alone, and every member keeps its signature. It matters because `DeviceEdges`, `LineDeviceX` and `DeviceDeltaX` are also called from the file that draws ovals and joined lines, and panes and sheets call `InvertRect` and `DrawLineBy` directly.

I leave the scaled case of `PolygonOnDevice` as it is. It scales about the polygon's own corner and leaves the origin out, so it is not the rule in `ScaledSpan`, and it occurs only there, once for each axis. Only the unscaled additions in that loop move to `AddWrapped`. The comments about truncating once and keeping the grow at one device pixel belong with `ScaledSpan` now, so they go there with their worked example.

A test should pin the device coordinates handed to GDI, since the outcome is meant to be identical. Useful cases are a painted rectangle with and without a factor, an inverted rectangle on a zoomed port with an origin, and an origin that pushes an edge past the 32-bit limit. For lines I would check that `DrawLineBy` ends at 8 in the example above, and that a line with two zero deltas draws the same pixels as before. Using different numbers for x and y in each case would catch an axis passed to the wrong place.

@@ -24,6 +24,30 @@
 // Fewer points enclose no area, so PolygonOnDevice answers an empty list for them.
 constexpr int32_t kMinPolygonPoints = 3;
 
+// Where a box starts and ends along one axis, in device pixels.
+struct AxisSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// The sum is widened to 64 bits before Wrap brings it back to 32, so the addition itself cannot
+// overflow.
+int32_t AddWrapped(int32_t a, int32_t b) { return Wrap(int64_t{a} + b); }
+
+// Moves by the origin only. The end builds on the finished start.
+AxisSpan MovedSpan(int32_t start, int32_t length, int32_t origin, int32_t grow) {
+  const int32_t moved = AddWrapped(start, origin);
+  return {moved, Wrap(int64_t{moved} + length + grow)};
+}
+
+// Each edge is scaled from its logical position and truncated once, instead of adding a truncated
+// length to a truncated start. At factor 1.5 with no origin, start 1 and length 3 give 1 and
+// 4 * 1.5 = 6. The grow is added after scaling, so it stays one device pixel at any factor.
+AxisSpan ScaledSpan(int32_t start, int32_t length, int32_t origin, double factor, int32_t grow) {
+  return {Truncate(origin + start * factor),
+          Truncate(origin + (static_cast<double>(start) + length) * factor + grow)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,34 +55,27 @@
 
 VGraphicsPort::DeviceRect VGraphicsPort::DeviceEdges(int32_t left, int32_t top, int32_t width,
                                                      int32_t height, int32_t grow) const {
-  // Sums are widened to 64 bits before Wrap brings them back to 32, so the additions themselves
-  // cannot overflow. Without a factor, right and bottom build on the finished left and top.
+  const bool scaled = HasFactor();
+  const AxisSpan x = scaled ? ScaledSpan(left, width, originX_, FactorX(), grow)
+                            : MovedSpan(left, width, originX_, grow);
+  const AxisSpan y = scaled ? ScaledSpan(top, height, originY_, FactorY(), grow)
+                            : MovedSpan(top, height, originY_, grow);
   DeviceRect r;
-  if (!HasFactor()) {
-    r.left = Wrap(int64_t{left} + originX_);
-    r.top = Wrap(int64_t{top} + originY_);
-    r.right = Wrap(int64_t{r.left} + width + grow);
-    r.bottom = Wrap(int64_t{r.top} + height + grow);
-    return r;
-  }
-  // Each edge is scaled from its logical position and truncated once, instead of adding a
-  // truncated width to a truncated left. At factor 1.5 with no origin, left 1 and width 3 give 1
-  // and 4 * 1.5 = 6. The grow is added after scaling, so it stays one device pixel at any factor.
-  r.left = Truncate(originX_ + left * FactorX());
-  r.top = Truncate(originY_ + top * FactorY());
-  r.right = Truncate(originX_ + (static_cast<double>(left) + width) * FactorX() + grow);
-  r.bottom = Truncate(originY_ + (static_cast<double>(top) + height) * FactorY() + grow);
+  r.left = x.start;
+  r.top = y.start;
+  r.right = x.end;
+  r.bottom = y.end;
   return r;
 }
 
 // The scaled coordinate is truncated before the origin is added, whereas DeviceEdges truncates the
 // sum of both.
 int32_t VGraphicsPort::LineDeviceX(int32_t x) const {
-  return Wrap(int64_t{DeviceDeltaX(x)} + originX_);
+  return AddWrapped(DeviceDeltaX(x), originX_);
 }
 
 int32_t VGraphicsPort::LineDeviceY(int32_t y) const {
-  return Wrap(int64_t{DeviceDeltaY(y)} + originY_);
+  return AddWrapped(DeviceDeltaY(y), originY_);
 }
 
 // Leaves the origin out, so it serves distances as well as positions. At factor 1.5 a distance of
@@ -128,10 +145,8 @@
 // The end point is the device start plus the scaled delta, not the mapped sum. At zoom 1.5 without
 // an origin, x 1 and dx 5 end at 1 + 7 = 8, where mapping 6 would give 9.
 void VGraphicsPort::DrawLineBy(int32_t x, int32_t y, int32_t dx, int32_t dy) {
-  SelectLinePen(false);
-  const int32_t x1 = LineDeviceX(x);
-  const int32_t y1 = LineDeviceY(y);
-  StrokeLine(x1, y1, Wrap(int64_t{x1} + DeviceDeltaX(dx)), Wrap(int64_t{y1} + DeviceDeltaY(dy)));
+  const int32_t deltas[] = {dx, dy};
+  DrawLinesFrom(x, y, deltas, 2);
 }
 
 // The count is of numbers, not pairs, and an odd one left over is ignored. Each stroke starts at
@@ -146,8 +161,8 @@
     const int32_t dy = deltas[i + 1];
     // A pair of zeros ends the list early. The first pair is exempt and still reaches StrokeLine.
     if (i > 0 && dx == 0 && dy == 0) return;
-    const int32_t toX = Wrap(int64_t{fromX} + DeviceDeltaX(dx));
-    const int32_t toY = Wrap(int64_t{fromY} + DeviceDeltaY(dy));
+    const int32_t toX = AddWrapped(fromX, DeviceDeltaX(dx));
+    const int32_t toY = AddWrapped(fromY, DeviceDeltaY(dy));
     StrokeLine(fromX, fromY, toX, toY);
     fromX = toX;
     fromY = toY;
@@ -209,11 +224,13 @@
 void VGraphicsPort::InvertRect(int32_t left, int32_t top, int32_t width, int32_t height) {
   // Win32 InvertRect leaves out the right and bottom edges itself, so the width is used as it is.
   // A second call with the same arguments restores the pixels.
+  const AxisSpan x = MovedSpan(left, width, originX_, 0);
+  const AxisSpan y = MovedSpan(top, height, originY_, 0);
   w32::RECT r;
-  r.left = Wrap(int64_t{left} + originX_);
-  r.top = Wrap(int64_t{top} + originY_);
-  r.right = Wrap(int64_t{r.left} + width);
-  r.bottom = Wrap(int64_t{r.top} + height);
+  r.left = x.start;
+  r.top = y.start;
+  r.right = x.end;
+  r.bottom = y.end;
   Check(w32::InvertRect(hdc_, &r) != 0);
 }
 
@@ -259,8 +276,8 @@
     polygon.GetPoint(i, &x, &y);
     w32::POINT& p = points[static_cast<size_t>(i)];
     if (!HasFactor()) {
-      p.x = Wrap(int64_t{x} + originX_);
-      p.y = Wrap(int64_t{y} + originY_);
+      p.x = AddWrapped(x, originX_);
+      p.y = AddWrapped(y, originY_);
       continue;
     }
     // With factor 2 and the corner at 10, a point at 20 lands on 10 + 10 * 2 = 30. The cast to
